The profile form drifts from the account around its two requests. If a learner starts typing while the stored user is still being read, the finished read overwrites what was typed. After a successful save, the form still shows a name with the spaces typed around it, although the account holds it without them.

Once a read or a save succeeds, the form should show the account's names, but a field changed while that request was running should keep what the learner typed. Names edited before a read starts should still be replaced, and a failed save should leave the names as typed.

The form has two moments at which the account's names and the typed names meet: the end of `loadInitial`, which reads the stored user, and the success branch of `submit`, which saves the names. The two moments follow different rules today, and neither gives quite what a learner would expect.

In `loadInitial`, the code waits for the stored user, copies the current state into `next`, and then assigns `user->firstName` and `user->lastName` without any condition. The existing comment says that names edited but not saved are overwritten. That makes sense for edits left over from an earlier visit, because each visit should begin from the account. It makes less sense for a field that the learner changed after this very read had started.

That situation can really occur. The header says that the notifier lives as long as the app and that a later visit shows the form at once, while every visit loads the stored user again. So the fields are probably usable during the read, and the await inside `loadInitial` is a window in which `updateFirstName` or `updateLastName` can run.

The success branch of `submit` already respects typing. It starts from `state()`, so an edit made during the request survives. What it lacks is the other half: it only resets `isLoading`, so the fields keep exactly what was sent. The comment in `nameError` says that " Al " passes the check and goes to the service with its spaces, and the header of `SettingsProfileService` documents that the names are trimmed further down. After the save, the form therefore shows " Al " while the account has "Al", until something loads the user again.

I see one rule behind both cases. When a request ends well, a field takes the account's value if it still holds what it held when the request began; otherwise it keeps the learner's value. I want that rule written once and used in both coroutines, because two similar comparisons written by hand could easily diverge later.

The rule needs a record of the names at the start of each request. A local value in the coroutine is enough: it lives in the coroutine frame across the await and belongs to exactly one request. A small `NamePair` taken from the state serves this purpose. Flags for edited fields would have to live in the notifier or in `ProfileEditState`, which changes the class for everyone who uses it, and they would need resetting at the right moments. Comparing values avoids both problems.

Comparing values has one consequence that I accept. If the learner changes a field during the read and then restores it to its earlier text, the field counts as unchanged and takes the stored name. Nothing of the learner's is lost there, because the text is the same as before the read. An emptied field, on the other hand, differs from a nonempty starting value, so it stays empty and the old name does not reappear under the cursor.

The two fields must be decided separately. Suppose the form holds "Mira" and "Hoffmann", the stored user has the same names, and the learner types "Mira-Sophie" as the first name before the read finishes. Under the present lines the first name goes back to "Mira". Under the new rule the first name stays "Mira-Sophie", since it differs from the "Mira" recorded at the start, and the last name takes the stored "Hoffmann". The e-mail is read-only, so it is always taken from the stored user.

The record in `loadInitial` has to be made before the await, so that an edit made before the call is part of the starting value and is still overwritten. If the form already holds an unsaved "Mira-Sophie" when the read starts and nobody touches it, the field matches its starting value and becomes the stored "Mira", as today. The tests edit a name and then await `loadInitial`, so this order matters to them as well as to a new visit of the page.

For the save, the starting value is the pair that was sent, and the account's value is that pair trimmed. With " Al " and "Hoffmann" sent and no edit meanwhile, the form today still holds " Al " after success; with the new rule it holds "Al". If the learner types "Alma" while the request runs, the field no longer equals " Al ", so "Alma" stays. A trimmed name cannot fail the length check, because `nameError` already measures the trimmed text.

I considered using the `UserModel` that `updateProfile` returns, which the present code discards. It would also reflect any further change that the server makes to a name. However, its contents depend on how the reply is built, which I would have to check first, whereas the trimming is documented at the service. Trimming the sent pair corrects the visible difference and alters nothing for a name typed without surrounding spaces. Trimming before the request would be simpler still, but then the text in the fields would change even when the save fails.

The failure path therefore needs no new code. The names are adjusted only in the success branch, so a failed save leaves them as typed, including their spaces, for another attempt. The service also still receives the untrimmed names. I pass it the recorded pair directly, so that the values sent and the values compared afterwards are visibly the same. The return values, the success message and the invalidation of the stored user are unaffected.

One interaction keeps its present behaviour. If a read finishes while a save is under way, it fills the untouched fields with the stored names, and the later success finds fields that differ from what was sent and leaves them alone. Whether a read should treat names in flight differently is a separate question, because a failed save would then leave unsaved names in a freshly opened page. The guard on `self` also stays ahead of every access to the state after the await, and the comparison itself touches only local values.

Tests should pin down a read held open while one field is edited, checking that the edited field survives and the other takes the stored name, and the same with an emptied field. They should also cover an edit made before the read, which must still be replaced. For the save, I would check " Al " becoming "Al" after success, " Al " staying after a failure, and an edit made during the request surviving. The comments that describe overwriting and the untouched names after a save need new wording, since they would otherwise state the old rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the profile form: it fills the form from the stored user, checks the edited names and
  * saves them through the service. A successful save invalidates the stored user, so that its
- * readers pick up the new names. Both coroutines can outlive the notifier, and test a guarded
- * pointer after their await before they touch its state.
+ * readers pick up the new names. When a read or a save succeeds, the form takes the names the
+ * account holds, except in a field that was edited while the request ran: typing is never undone
+ * by a request that started before it. Both coroutines can outlive the notifier, and test a
+ * guarded pointer after their await before they touch its state.
  */
 #include "features/settings/presentation/controllers/profile_edit_notifier.h"
 
@@ -22,10 +24,43 @@
 std::optional<TextKey> nameError(const QString &name)
 {
     // Trimming is for the check only: " A " counts as one character and is refused, " Al " passes
-    // and goes to the service with its spaces.
+    // and goes to the service with its spaces. The form drops them once the save has succeeded.
     if (name.trimmed().size() >= 2)
         return std::nullopt;
     return TextKey(QStringLiteral(QT_TRID_NOOP("profileNameTooShort")));
+}
+
+// The two editable names at one moment: in the form when a request starts, or in the account when
+// it ends.
+struct NamePair {
+    QString firstName;
+    QString lastName;
+};
+
+NamePair namesOf(const ProfileEditState &state)
+{
+    return {state.firstName, state.lastName};
+}
+
+// What the account holds after `sent` was saved: the service's side trims both names.
+NamePair savedNames(const NamePair &sent)
+{
+    return {sent.firstName.trimmed(), sent.lastName.trimmed()};
+}
+
+// The text of one field after a request: the account's name, unless the field no longer holds
+// what it held before the request. An emptied field counts as edited too.
+QString nameAfterRequest(const QString &current, const QString &before, const QString &account)
+{
+    return current == before ? account : current;
+}
+
+// Puts the account's names into the form. Each field is decided on its own, so an edit of one
+// name does not keep the other from being brought up to date.
+void takeAccountNames(ProfileEditState &form, const NamePair &before, const NamePair &account)
+{
+    form.firstName = nameAfterRequest(form.firstName, before.firstName, account.firstName);
+    form.lastName = nameAfterRequest(form.lastName, before.lastName, account.lastName);
 }
 
 QString shown(const std::optional<TextKey> &key)
@@ -56,6 +91,9 @@
 QCoro::Task<bool> ProfileEditNotifier::loadInitial()
 {
     const QPointer<ProfileEditNotifier> self(this);
+    // Taken before the await: edits made earlier belong to it and give way to the stored names,
+    // edits made while the user is being read do not.
+    const NamePair before = namesOf(state());
     std::optional<UserModel> user;
     try {
         // Awaiting the provider's future covers both a user already read and a read still under
@@ -66,11 +104,11 @@
     }
     if (!self || !user)
         co_return false;
-    // Names edited but not saved are overwritten by the stored ones; isLoading and the messages
-    // keep their values.
+    // Names edited before this load but not saved are overwritten by the stored ones; a name
+    // edited during it is kept. The e-mail is read-only and always taken. isLoading and the
+    // messages keep their values.
     ProfileEditState next = state();
-    next.firstName = user->firstName;
-    next.lastName = user->lastName;
+    takeAccountNames(next, before, NamePair{user->firstName, user->lastName});
     next.email = user->email;
     next.initialized = true;
     setState(next);
@@ -110,6 +148,8 @@
     loading.isLoading = true;
     loading.errorMessage.reset();
     setState(loading);
+    // The names of this request, kept to tell afterwards which fields were edited while it ran.
+    const NamePair sent = namesOf(loading);
 
     const QPointer<ProfileEditNotifier> self(this);
     // The reference is copied into the coroutine's frame because m_container cannot be reached
@@ -117,7 +157,7 @@
     ProviderContainer &container = m_container;
     std::exception_ptr failure;
     try {
-        (void)co_await m_service->updateProfile(loading.firstName, loading.lastName);
+        (void)co_await m_service->updateProfile(sent.firstName, sent.lastName);
     } catch (...) {
         // Only stored here: the state and the snack bar are handled after the catch block, once it
         // is known what still exists.
@@ -128,10 +168,12 @@
         container.invalidate(userFromSecureStorageProvider);
         if (!self)
             co_return true;
-        // Starts from the current state, so an edit made during the request is not overwritten by
-        // the names that were sent.
+        // Starts from the current state, so an edit made during the request is not overwritten. A
+        // field that still holds the name that was sent shows it as saved, without the spaces
+        // around it.
         ProfileEditState saved = state();
         saved.isLoading = false;
+        takeAccountNames(saved, sent, savedNames(sent));
         setState(saved);
         if (page)
             VkSnackBar::showSuccess(TextKey(QStringLiteral(QT_TRID_NOOP("profileSaved"))));
